Once the storage fails while keys are open, the transaction is lost, yet later registry operations still run and can report success for work that is about to be dropped. Until the last key is closed, every operation except closing a key should report RR_StoreFailed and leave the storage alone. Closing keys must work as before, and the next transaction must start clean.

Reads have a related gap. With no key open, a read can return RR_StoreFailed because its transaction could not be ended, yet still hand back the text. A failed read should leave its output strings empty.

The registry store groups its work into transactions: the first operation calls BeginWork, and Finish calls EndWork when the transaction is over. A storage failure on the way is remembered in the member failed, and Finish uses it to drop the work rather than commit it. That part is sound, because nothing from a broken transaction is committed by Finish. The weakness lies in what happens between the failure and the end.

In Run, failed is set after body() returns RR_StoreFailed, but it is not consulted before the next body() runs. The present comment says so openly: later operations may succeed, but Finish then drops all the work. A caller that checks each result is therefore told that a write succeeded when its loss is already decided.

Take a key opened with CreateKey and two calls of SetValue on it. The first, for the value "a", hits a storage failure and returns RR_StoreFailed, so failed becomes true. The second, for "b", reaches the storage, and if the storage accepts it, the call returns RR_Success. Closing the key then gives RR_StoreFailed and "b" is gone. With the new check, the second call returns RR_StoreFailed without running its body, and the close gives the same result as before.

There is a worse possibility. Some storages abandon a transaction by themselves after a serious error, and a later statement then takes effect on its own. Whether the SQLite store here can get into that state still has to be checked, but the base class should not depend on the answer. If no operation reaches the storage after a failure, the promise that a transaction is stored whole or not at all does not hang on how a particular storage recovers.

Reads need the same refusal as writes. A walk that creates several keys can add one part of the path and fail on the next. An OpenKey or EnumKey that runs after that could report the added part as though it were there, although it is to be dropped. For this reason I put the check in Run, which the operations share, rather than in the writing operations alone.

The check goes at the very top of Run, before BeginWork and before the body looks at the handle or the path. This has a consequence that callers can notice: after a storage failure, an operation with a bad handle or a malformed path answers RR_StoreFailed and no longer its own error. I think that is right, because the failure of the transaction is the fact that the caller has to act on, and checking arguments first would give mixed answers in a state where nothing can succeed.

Testing failed first means that it must describe the running transaction only. Today it is cleared when the next transaction begins, so after a dropped transaction it stays true for a while with no transaction running. With the check at the top, that stale value would refuse operations forever, since Run would never get as far as the line that clears it. So I move the reset into Finish, which copies the flag into a local named dropped, clears the member and then calls EndWork. The result of Finish does not change: RR_StoreFailed when the work was dropped, otherwise whatever EndWork answers.

CloseKey must stay outside this refusal, because closing the remaining keys is the way out of the failed state. It does not go through Run today, and the comment there gives one reason, that Run could begin a transaction just to close a key. There is now a second reason, which the comment should state, so that nobody later routes CloseKey through Run for uniformity and leaves a failed transaction that cannot be ended.

The second problem sits in the three reading operations. QueryDefaultValue, EnumKey and EnumValue clear their output strings at the start, and again inside the body when the body's own result is not RR_Success. With no key open, however, the operation is a transaction of its own, so its ending comes after the body has returned. If the body succeeds and the ending fails, the failure arrives too late for the clearing code inside the body.

For example, let the root's default value be "abc" and let no key be open. QueryDefaultValue on kRegHiveRoot fetches "abc" into *text and its body returns RR_Success. If EndWork then answers RR_StoreFailed, the caller gets RR_StoreFailed with *text equal to "abc". In the new form the text is read into a local string, and *text becomes "abc" only when the outcome of the whole of Run is RR_Success. In this example it ends up empty.

I could have kept the present shape and added another clearing step after Run. That would leave two places in each function that clear the same strings, and the inner one would be redundant. Reading into locals and settling the outputs once, from the final outcome, is easier to follow. A small helper, Deliver, does this for one string, and EnumValue calls it for the name and for the text.

The length check stays inside the body. If I moved it behind Run, an overlong text whose transaction also fails to end would change its answer from RR_MoreData to RR_StoreFailed, and the rule that the operation's own failure takes precedence would be broken. As it is, 255 characters still pass and 256 still give RR_MoreData with empty outputs. A negative index still gives RR_NoMoreItems when the transaction has not failed.

The code that loads and saves settings ignores the results of SetValue and checks the result of closing the key, so it still learns of a failure at the same point. Its enumeration loops run while the result is RR_Success, so a refusal simply ends them. An existing test that expects an operation to succeed after an injected storage failure would contradict the new rule, and I still have to check that there is none.

Tests should use a store whose primitives can be made to fail on demand. One case fails a write while two keys are open, then expects RR_StoreFailed from a write and from a read with the storage untouched, RR_Success from closing the first key, RR_StoreFailed from closing the last, and a normal transaction afterwards. A second case makes EndWork fail for each reading operation on the root with no key open, and expects RR_StoreFailed with empty strings, even when the strings held something before the call.

@@ -45,6 +45,16 @@
     return s.Length() > kRegMaxReadLength;
 }
 
+// Settles one output string of a reading operation: *out takes the string that was found when the
+// operation succeeded and is empty otherwise. outcome is the result of the whole operation, the
+// ending of its transaction included, so a failure there withholds the string as well.
+void Deliver(KRegResult outcome, KString* found, KString* out) {
+    if (outcome == RR_Success)
+        *out = std::move(*found);
+    else
+        *out = KString();
+}
+
 }  // namespace
 
 const char* RegResultName(KRegResult result) {
@@ -93,16 +103,21 @@
 
 template <typename Body>
 KRegResult KRegistryStore::Run(Body body) {
+    // Once the storage has failed, the work of the running transaction is lost, so no further
+    // operation reaches the storage before the transaction ends. A write would be dropped after
+    // reporting success, or might even be stored alone if the storage has given up the transaction
+    // by itself; a read would show work that is about to disappear. Tested before the body looks
+    // at the handle or the path, so that every operation gives the same answer in this state.
+    if (failed) return RR_StoreFailed;
     // The first operation begins the transaction. If that fails, working stays false and the next
     // operation tries again.
     if (!working) {
         KRegResult begun = BeginWork();
         if (begun != RR_Success) return begun;
         working = true;
-        failed = false;
     }
     KRegResult result = body();
-    // Remembered until the transaction ends: later operations may succeed, but Finish then drops
+    // Remembered until the transaction ends: later operations are refused above, and Finish drops
     // all the work. Other failures, such as RR_NotFound, do not prevent the commit.
     if (result == RR_StoreFailed) failed = true;
     // With no key open the operation is a transaction of its own: SetValue on kRegHiveRoot, for
@@ -116,11 +131,14 @@
 }
 
 KRegResult KRegistryStore::Finish() {
-    // Cleared whatever EndWork answers, so that the next operation begins a new transaction.
-    // Dropping the work can itself succeed, hence failed decides the result.
+    // Both cleared whatever EndWork answers, so that the next operation begins a new transaction.
+    // failed must not outlive the transaction it belongs to: Run refuses to work while it is set.
+    const bool dropped = failed;
     working = false;
-    KRegResult ended = EndWork(!failed);
-    return failed ? RR_StoreFailed : ended;
+    failed = false;
+    // Dropping the work can itself succeed, hence dropped decides the result.
+    KRegResult ended = EndWork(!dropped);
+    return dropped ? RR_StoreFailed : ended;
 }
 
 KRegResult KRegistryStore::Find(KRegHandle handle, bool write, KOpenKey* key) const {
@@ -154,8 +172,9 @@
     for (const KString& part : parts) {
         KRegKeyId next = kRootKeyId;
         result = FindSubkey(key->id, part, &next);
-        // Once a part has been added, only a storage failure can stop the walk, and Run then drops
-        // the added keys with the transaction.
+        // Once a part has been added, only a storage failure can stop the walk. Run then refuses
+        // further operations, so that nobody sees the added keys, and Finish drops them with the
+        // transaction.
         if (result == RR_NotFound && create) result = AddSubkey(key->id, part, &next);
         if (result != RR_Success) return result;
         key->id = next;
@@ -208,51 +227,59 @@
 }
 
 KRegResult KRegistryStore::QueryDefaultValue(KRegHandle key, KString* text) {
-    *text = KString();
-    return Run([&] {
+    // Read into a local string: with no key open, Run ends the transaction after the body, and the
+    // caller gets the text only if that succeeds too.
+    KString found;
+    const KRegResult outcome = Run([&] {
         KOpenKey at;
         KRegResult result = Find(key, false, &at);
-        if (result == RR_Success) result = GetValue(at.id, KString(), text);
-        // 255 characters pass, 256 do not. The text has already been fetched by then, so the next
-        // line clears it.
-        if (result == RR_Success && TooLong(*text)) result = RR_MoreData;
-        if (result != RR_Success) *text = KString();
-        return result;
-    });
+        if (result != RR_Success) return result;
+        result = GetValue(at.id, KString(), &found);
+        // 255 characters pass, 256 do not. The text has already been fetched by then, but Deliver
+        // withholds it.
+        if (result == RR_Success && TooLong(found)) result = RR_MoreData;
+        return result;
+    });
+    Deliver(outcome, &found, text);
+    return outcome;
 }
 
 KRegResult KRegistryStore::EnumKey(KRegHandle key, int index, KString* name) {
-    *name = KString();
-    return Run([&] {
+    // Local until the transaction has ended, as in QueryDefaultValue.
+    KString found;
+    const KRegResult outcome = Run([&] {
         KOpenKey at;
         KRegResult result = Find(key, false, &at);
         if (result != RR_Success) return result;
         // Refused here because a store need only check the upper end; the SQLite one indexes its
         // list directly.
         if (index < 0) return RR_NoMoreItems;
-        result = SubkeyAt(at.id, index, name);
-        if (result == RR_Success && TooLong(*name)) result = RR_MoreData;
-        if (result != RR_Success) *name = KString();
-        return result;
-    });
+        result = SubkeyAt(at.id, index, &found);
+        if (result == RR_Success && TooLong(found)) result = RR_MoreData;
+        return result;
+    });
+    Deliver(outcome, &found, name);
+    return outcome;
 }
 
 KRegResult KRegistryStore::EnumValue(KRegHandle key, int index, KString* name, KString* text) {
-    *name = KString();
-    *text = KString();
-    return Run([&] {
+    // Local until the transaction has ended, as in QueryDefaultValue.
+    KString foundName;
+    KString foundText;
+    const KRegResult outcome = Run([&] {
         KOpenKey at;
         KRegResult result = Find(key, false, &at);
         if (result != RR_Success) return result;
         if (index < 0) return RR_NoMoreItems;
-        result = ValueAt(at.id, index, name, text);
-        if (result == RR_Success && (TooLong(*name) || TooLong(*text))) result = RR_MoreData;
-        if (result != RR_Success) {
-            *name = KString();
-            *text = KString();
-        }
-        return result;
-    });
+        result = ValueAt(at.id, index, &foundName, &foundText);
+        // One string over the limit withholds both.
+        if (result == RR_Success && (TooLong(foundName) || TooLong(foundText)))
+            result = RR_MoreData;
+        return result;
+    });
+    Deliver(outcome, &foundName, name);
+    Deliver(outcome, &foundText, text);
+    return outcome;
 }
 
 KRegResult KRegistryStore::DeleteKey(KRegHandle parent, const char* path) {
@@ -287,8 +314,10 @@
     auto it = open.find(key);
     if (it == open.end()) return RR_BadHandle;
     open.erase(it);
-    // Not done through Run, which could begin a transaction just to close a key. Erasing the last
-    // entry ends the running one, and its result becomes that of the close.
+    // Not done through Run, which could begin a transaction just to close a key, and which refuses
+    // to work after a storage failure, when closing the open keys is the only way to a new
+    // transaction. Erasing the last entry ends the running one, and its result becomes that of the
+    // close.
     if (open.empty() && working) return Finish();
     return RR_Success;
 }
